The locale check calls a module's own text exports only with 1.5 and "1.5". It misses grouped digits and texts such as "1,5" that read differently under a comma locale. Where the module makes objects, the first double is always a handle of the first kind, even for an export that declares another kind or takes a plain number there. Cover these cases, but under --trusted put no plain number in place of a possible handle. The results check should also use the declared kind. Report each own export once per locale check, and shorten very long results in locale findings.

The locale check exists to catch a module whose results change when a host sets a locale with a decimal comma. For the module's own exports, `observe_own` does this with a single call each. Every text argument is "1.5" and every double is 1.5, except that the first double gets a handle when the module has a maker. Whatever that one call does not reach, the check cannot see.

The first gap is digit grouping. Take an export that converts its double to an integer and writes it through a stream. Given 1.5 it writes "1" in the "C" locale and "1" under a comma locale, so the two observations match and nothing is reported. Given 12345, the same export writes "12345" in the "C" locale and "12.345" under a German one, provided the streams have taken that locale. A whole number of five digits is therefore a necessary input. I pair it with the text "12345", so that an export that reads a number from a text and writes it back is covered as well.

The second gap is on the reading side. A well-known workaround replaces the point in a text with the separator from `localeconv` and then calls `strtod`. For "1.5" this gives 1.5 in both locales, so the present call passes. For "1,5" it gives 1 in the "C" locale, because reading stops at the comma, and 1.5 under the comma locale. The result still depends on the host's setting, and only a text that contains a comma shows it.

I combine that text with the number 0.25 in a third input, because some exports accept only a proportion and refuse both 1.5 and 12345. The inputs stay at three, since each one has a distinct reason to exist. A larger table would mostly repeat the same conversions, and this check loads the module more than once.

The third gap lies in how the first double is chosen. `observe_own` asks for `probe.maker()` with no kind, which returns the maker of the first kind that has one. In a module that declares both a database and a query kind, an export declared to take a query would be called with a database handle. Most likely it then returns an error, which is the same in any locale. `Probe::maker` already accepts a kind name and treats an empty one as the first kind, so passing `e.signature.takes` is right for both declared and undeclared exports.

A related case is an export with no declared role, such as one of signature d>s, in a module that also makes objects. Its only double always receives a handle today, so the number it is meant to format never arrives. I cannot simply stop passing the handle, because an undeclared first double may really be one. So I keep the calls with a handle and add a second series in which the input goes into every double, including the first.

That second series must not run under `--trusted`. There the checker accepts that a module does not validate every handle, so 12345 in a handle's place could be read as an address and crash. When `options().trusted` is set I leave the second series out, and such an export is called with a handle only. An export that declares the kind it takes never gets the second series either, since its first double is known to be a handle.

I move the single call into a helper that returns whether any argument took the input. Exports that take nothing, or only a handle, would otherwise be called three times with identical arguments. The caller stops after the first call when the helper returns false. For an export of signature d>s in a module with a maker, this means one call with a handle and then three with numbers. Each call still starts its own scenario and, where a maker is given, makes a new object.

If an export declares a kind that has no maker, `maker` returns null. In the locale check the first double then gets the input, as already happens in a module without any maker. In `check_results` the handle becomes 0.0 in that case. That is better than a live handle of an unrelated kind, which says nothing about the export either.

`check_results` has the same fault in its loop over text exports, because it also asks for a maker without naming a kind. If an export gets the wrong handle, its error path may return a string literal while its normal path returns a local buffer, and then the dead frame goes unnoticed. I pass the declared kind there too. I leave its other arguments alone, because that check is about where the text is stored rather than how numbers are converted.

More calls could also mean more findings for one cause. An export that uses `printf` would be reported for 1.5 and again for 0.25. The remedy is the same for both, so in `check_locale` I report a module's own export only at its first differing result. The input 1.5 comes first, so an export that fails today with the right kind of handle keeps the same first finding, as long as its results are short. The kit's own exports keep a finding for each differing result.

The value 12345 may also act as a length or a count, in which case the result can run to many thousands of characters. The finding now inserts both results whole, which would bury its advice. I show a result whole up to 200 characters. A longer one is cut to a window of 200 characters that starts at most 40 before the first difference, with dots where something is left out. The comparison itself still uses the complete strings, so the shortening hides no difference.

The rest of the comparison stays as it is. A result that differs between the two loads in the "C" locale is still skipped, and so is an export already found wrong there. The order and number of observed calls depend only on the signatures, the kinds, the options and whether `SampleFunctionCharArrays` joins its texts rightly, so where that is the same in each load, results at the same index still belong to the same call. The closing note gives a higher count for modules with such exports, because it counts observations. The wording of a finding still fits a grouped number, since it speaks of numbers written through the locale and names streams.

A test should pin four things with small modules. An export that streams an integer should be reported for 12345, and one that swaps in the locale's separator should be reported for "1,5". A module with two kinds should show that an export of the second kind receives a handle of that kind. A module that formats a plain double beside a maker should be caught normally, and under `--trusted` it should be called with a handle only.

@@ -1,7 +1,8 @@
 // The kit's own exports give what their names promise, over a table of values: the exact product
 // (SampleFunctionNumbers, Multiply) and sum (Sum), and exactly the bytes of two texts joined
 // (SampleFunctionCharArrays) in storage that outlives the call; then the same tables again under a
-// locale whose decimal separator is a comma, which must change no result.
+// locale whose decimal separator is a comma, which must change no result, nor any of the module's
+// own exports that take or return a text, called with numbers and texts that a locale may change.
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -181,34 +182,72 @@
     if (tail != nullptr) observe("", tail, "lloworldhelloworld");
 }
 
+// What a call of one of the module's own exports passes: the number as every double (past a made
+// object's handle), the text as every text.
+struct OwnInput {
+    double number;
+    const char* text;
+};
+
+constexpr OwnInput kOwnInputs[] = {
+    // A fraction, which shows the decimal separator, written or read.
+    {1.5, "1.5"},
+    // A whole number long enough for a locale to group its digits (12.345).
+    {12345.0, "12345"},
+    // A fraction below one, for an export that takes only a proportion; and a text that is a whole
+    // number up to its comma in the "C" locale and a fraction under the other, also for a module
+    // that puts the locale's separator in place of a point before it reads.
+    {0.25, "1,5"},
+};
+
+// One call of `e` with `input`, observed. The first double is the handle of a new object of
+// `maker`'s; with no maker it gets the input's number too. Returns whether any argument took the
+// input: where none did, another input would only make the same call again.
+bool observe_own_call(Probe& probe, const Export& e, const Export* maker, const OwnInput& input,
+                      std::vector<Observation>& seen) {
+    probe.road();
+    probe.unreproducible();
+    const double handle = maker ? probe.call(*maker, {}, "h") : 0.0;
+    const std::size_t handle_place = maker ? first_double(e) : std::string::npos;
+    std::vector<RawArgument> arguments = filled(e, std::string::npos, {}, handle);
+    bool took_input = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i == handle_place) continue;
+        if (arguments[i].is_text) {
+            arguments[i].text = input.text;
+        } else {
+            arguments[i].number = input.number;
+        }
+        took_input = true;
+    }
+    std::string result;
+    if (e.signature.result == 's') {
+        const char* text = probe.call_text(e, arguments);
+        result = text == nullptr ? "null" : quote_text(text);
+    } else {
+        const double number = probe.call(e, arguments);
+        result = std::isnan(number) ? "NaN" : written_number(number);
+    }
+    seen.push_back({e.name, probe.scenario().back().text, result, ""});
+    return took_input;
+}
+
 // The exports of the module's own that take or return a text (a number read from a text, or
-// written to one): their meaning is unknown, so each is only observed, with every double 1.5
-// (past a made object's handle) and every text "1.5".
+// written to one): their meaning is unknown, so each is only observed, with every input, and with
+// an object of the kind it declares (of the first kind, where it declares none).
 void observe_own(Probe& probe, std::vector<Observation>& seen) {
-    const Export* maker = probe.maker();
     for (const Export& e : probe.exports()) {
         if (kit_signatures().count(e.name) != 0) continue;
         if (e.signature.result != 's' && e.signature.arguments.find('s') == std::string::npos) continue;
-        probe.road();
-        probe.unreproducible();
-        const double handle = maker ? probe.call(*maker, {}, "h") : 0.0;
-        std::vector<RawArgument> arguments = filled(e, std::string::npos, {}, handle);
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            if (arguments[i].is_text) {
-                arguments[i].text = "1.5";
-            } else if (maker == nullptr || i != first_double(e)) {
-                arguments[i].number = 1.5;
-            }
-        }
-        std::string result;
-        if (e.signature.result == 's') {
-            const char* text = probe.call_text(e, arguments);
-            result = text == nullptr ? "null" : quote_text(text);
-        } else {
-            const double number = probe.call(e, arguments);
-            result = std::isnan(number) ? "NaN" : written_number(number);
-        }
-        seen.push_back({e.name, probe.scenario().back().text, result, ""});
+        const Export* maker = probe.maker(e.signature.takes);
+        for (const OwnInput& input : kOwnInputs) {
+            if (!observe_own_call(probe, e, maker, input, seen)) break;
+        }
+        // A first double of no declared kind may be a plain number as well as a handle: it gets the
+        // numbers too. Not in a trusted module, which may follow any number as a handle.
+        if (maker == nullptr || !e.signature.takes.empty() || first_double(e) == std::string::npos) continue;
+        if (probe.options().trusted) continue;
+        for (const OwnInput& input : kOwnInputs) observe_own_call(probe, e, nullptr, input, seen);
     }
 }
 
@@ -241,6 +280,15 @@
     return {};
 }
 
+// A result as a finding shows it: whole, or, where it is long (an export may take 12345 as a
+// length), the part around `at`, the place where it first differs from the other.
+std::string shown_around(const std::string& result, std::size_t at) {
+    constexpr std::size_t kBefore = 40, kShown = 200;
+    if (result.size() <= kShown) return result;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return (from > 0 ? "..." : "") + result.substr(from, kShown) + (result.size() - from > kShown ? "..." : "");
+}
+
 void restore_c_locale() {
     std::locale::global(std::locale::classic());
     std::setlocale(LC_ALL, "C");
@@ -264,7 +312,7 @@
     // outlive the call.
     for (const Export& e : probe.exports()) {
         if (e.signature.result != 's' || kit_signatures().count(e.name) != 0) continue;
-        const Export* maker = probe.maker();
+        const Export* maker = probe.maker(e.signature.takes);  // of the kind it declares, or the first
         probe.road();
         const double handle = maker ? probe.call(*maker, {}, "h") : 0.0;
         if (call_then_go_deep(probe, e, filled(e, std::string::npos, {}, handle)).in_dead_frame) {
@@ -322,11 +370,18 @@
         if (!seen.wrong.empty()) wrong.insert(seen.name);
     }
     for (const std::string& e : wrong) probe.note(e + " is wrong in the \"C\" locale already: not compared");
+    // Of the module's own exports, each is told once, by its first result that differs: the other
+    // inputs show the same conversion again.
+    std::set<std::string> told;
     for (std::size_t i = 0; i < plain.size() && i < comma.size(); ++i) {
-        if (plain[i].result == comma[i].result || wrong.count(plain[i].name) != 0) continue;
-        if (i >= plain_again.size() || plain_again[i].result != plain[i].result) continue;
-        probe.fail_check(comma[i].call + " gives " + comma[i].result + " under the locale " + name +
-                         ", whose decimal separator is a comma, and " + plain[i].result +
+        const std::string &here = plain[i].result, &there = comma[i].result;
+        if (here == there || wrong.count(plain[i].name) != 0) continue;
+        if (i >= plain_again.size() || plain_again[i].result != here) continue;
+        if (kit_signatures().count(plain[i].name) == 0 && !told.insert(plain[i].name).second) continue;
+        const auto differs = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+        const auto at = static_cast<std::size_t>(differs.first - here.begin());
+        probe.fail_check(comma[i].call + " gives " + shown_around(there, at) + " under the locale " + name +
+                         ", whose decimal separator is a comma, and " + shown_around(here, at) +
                          " in the \"C\" locale: the module reads or writes numbers through the C library's locale "
                          "(strtod, printf, streams), which a host may set; convert with std::to_chars and "
                          "std::from_chars, which do not depend on it");
